The history query tests reach the stored days through QueryHistory, so several promises that HistoryQuery.h makes on its own are unchecked. Please cover them directly:

- the net figure that IntervalNet returns for an interval text
- the 推断方向 mark on a date cell, and reading the date back without it
- LoadHistoryRows listing the same rows and figures as a query
- a day staying unlisted when any one of its four bucket rows is missing
- a stopped RunHistoryQuery leaving grid and chart as they were

A regression in any of these would pass today. Existing checks must stay, and the program itself must not change.

The fixture's Query helper passes its arguments to QueryHistory with an empty template name, and the listing tests go through that one call. QueryHistory clears the previous rows, applies the headers and then runs the query. That suits the history window, but the functions beneath it have contracts of their own in HistoryQuery.h, and a test that only sees the combined result cannot tell which of them holds.

The clearest example is RunHistoryQuery. Its header says that a stop leaves grid and chart untouched. When the stop happens through QueryHistory, the rows have already been cleared, so the grid half of that promise cannot be observed from there. A RunHistoryQuery that wiped the grid before checking its inputs would look the same from outside. The promise therefore needs a direct call on a grid that still holds rows.

IntervalNet is in a similar position. FillIntervalCell is tested through the cell text it writes, while IntervalNet accepts either a header such as "300-500(手)" or a bare interval text such as "300-500" and returns a FlowFigure. I want a table of texts with expected figures, checked against both functions. If the cell and the figure ever stop agreeing for the same text, the failing case then names the text.

The interval cell test already builds a good day for this. It has equal lots in and out in buckets 1 and 3, an inflow of 320 lots in bucket 4, an outflow of 150 in bucket 7, an uncertain 999 in bucket 9 and an inflow of 1200 in bucket 11. I prefer to move that day into a small builder that both tests use rather than copy its six Put calls. The cell test keeps its expectations, because the values do not change.

Two inputs show what the table adds. For "0-1000+" the bounds are 0 and 11, so every bucket counts: 50 + 320 + 1200 in and 50 + 150 out give 1370 lots, and the amounts give 136.98, shown as "1370(137.0万元)". For "100-1000+" bucket 1 drops out, which leaves 1320 lots and "1320(132.0万元)". At present the day is summed only under the five default headers, so neither figure is checked for it.

I compare through FlowFigure::Text and compare the raw lots separately. The lots are whole numbers, so exact equality is safe. The amounts are sums of decimals such as 32.04 and 15.06, and the text already fixes the one-decimal form the user sees, so a separate tolerance on the amount would add little. The table also contains the reversed "500-0", the empty range "1000+-1000+" and "800-1000", where only the uncertain 999 lots lie, and all three must come out as zero.

The test with bounds outside the twelve values is worth extending too. It puts 1e9 into slot 0 and uses headers such as "0-5000(手)" and "abc-xyz(手)". If IntervalNet is asked with the header text of each column, its text should equal the cell's. That confirms the unused slot stays out of the figure as well as out of the cell, without repeating the literals.

The mark for inferred directions has a writer and a reader. MarkInferredDate turns the date cell into text like "2016-05-23 推断方向", and DateOfDateCell returns the date and reports the mark through a bool reference. I test the writer on the second of two day rows, then restore that single cell and compare the whole grid with a copy taken before. This pins down that the first day, the hidden master id and the trailing row keep their texts, without a long list of individual checks.

For the reader, the subtle part is the output parameter. If DateOfDateCell only ever set it to true, a caller reusing one variable across rows would treat every later day as inferred. Each case therefore starts with the opposite of the expected value. A marked date, a plain date and an empty cell are enough, and the plain date must come back whole.

LoadHistoryRows takes its filters from session.history and does no checks of its own. The fixture needs a second helper that sets the stock and both dates, applies the default headers to a given grid and loads into it. Passing the grid in lets a test keep the queried grid beside the loaded one. The comparison then covers every cell of both, and the optional vector of day figures is compared with session.history.days by date, interval lots and total. The call without the vector must list the same rows.

The rule about bucket rows is stated precisely: a day is listed only when all four exist. The fixture's incomplete day lacks all four, so an implementation that joined only transin would still skip it. I store one complete day per table, confirm that it loads, delete its row from just that table and expect zero. With the table name as the failure message, a missing join is identified at once. The days lie in 2001, and each test has a database of its own, so the other tests are unaffected.

In the test that compares chart figures with grid cells, the date is already compared with the cell. I add the reader there as well, since these days are stored without any inferred direction: the date without its mark must equal day.date, and inferredDirection must be false. I do not store an inferred day through SQL, because how that flag is kept in the database still has to be checked.

I also considered testing HistoryChartOptions now. The header says which interval series get data, but it does not say whether a hidden series is null, zero or left alone. Any expectation there would be a guess about the chart code, so I leave it out. The same caution applies to the grid's state after LoadHistoryRows finds nothing: the reversed period is checked only for its count and for raising no message.

What remains is small. The opening comment describes how the tests reach the code, so it should mention the direct calls. The new code names std::string and std::vector itself, so it includes those headers. All expectations come from the header's statements or from figures the present checks already establish, so they should hold with the program unchanged. I still need to build the suite and run it to confirm that.

@@ -5,7 +5,9 @@
  * stored days into the grid, the session and the chart. The HistoryQueryDb fixture seeds a
  * QueryTestDb and runs QueryHistory through Query. The header tests go through
  * ApplyTemplateHeaders, which stores the interval texts in HistoryQueryState and keeps the last
- * good ones when a template is missing or the database fails.
+ * good ones when a template is missing or the database fails. IntervalNet, the mark of inferred
+ * days, LoadHistoryRows and RunHistoryQuery are also called directly, because QueryHistory hides
+ * some of what they promise.
  */
 #include "core/query/HistoryQuery.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/query/QueryTestDb.h"
 
@@ -30,6 +34,29 @@
     HistoryQueryState state;
     ApplyTemplateHeaders(t.store, state, grid, "");
     return grid;
+}
+
+// A day with a different result in each of the default intervals.
+DayFlowResult IntervalSampleDay() {
+    DayFlowResult day;
+    Put(day.inflow, 1, 50, 5.0);
+    Put(day.outflow, 3, 50, 5.0);        // interval 1: equal in and out
+    Put(day.inflow, 4, 320, 32.04);      // interval 2: positive
+    Put(day.outflow, 7, 150, 15.06);     // interval 3: negative
+    Put(day.uncertainUp, 9, 999, 99.9);  // never in an interval cell
+    Put(day.inflow, 11, 1200, 120.0);    // interval 5: bucket 11 alone
+    return day;
+}
+
+// Compares every cell text of two grids, the header and the trailing row included.
+void ExpectSameTexts(const CMSFlexGrid& actual, const CMSFlexGrid& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int row = 0; row < expected.Rows(); ++row) {
+        for (int col = 0; col < expected.Cols(); ++col) {
+            EXPECT_EQ(actual.TextAt(row, col), expected.TextAt(row, col)) << row << ',' << col;
+        }
+    }
 }
 
 // The cases pin down the mapping. The bounds 0, 100, …, 1000 and 1000+ become indices 0 to 11
@@ -51,6 +78,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeaderBucketBounds(c.header), std::make_pair(c.lower, c.upper)) << c.header;
+    }
+}
+
+// The net figure of an interval text, with or without its suffix, is what the cell under that
+// header shows. Uncertain lots (bucket 9 here) never count.
+TEST(HistoryIntervalNet, IsTheFigureOfTheCellUnderTheSameText) {
+    const DayFlowResult day = IntervalSampleDay();
+    struct Case {
+        const char* text;
+        double lots;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"0-300(手)", 0, "0(0.0万元)"},          {"300-500(手)", 320, "320(32.0万元)"},
+        {"300-500", 320, "320(32.0万元)"},       {"500-800", -150, "-150(-15.1万元)"},
+        {"800-1000", 0, "0(0.0万元)"},           {"1000-1000+", 1200, "1200(120.0万元)"},
+        {"0-1000+", 1370, "1370(137.0万元)"},    {"100-1000+", 1320, "1320(132.0万元)"},
+        {"500-0", 0, "0(0.0万元)"},              {"1000+-1000+", 0, "0(0.0万元)"},
+    };
+    CMSFlexGrid grid(3, kHistoryGridCols);
+    for (const Case& c : cases) {
+        const FlowFigure net = IntervalNet(day, c.text);
+        EXPECT_EQ(net.lots, c.lots) << c.text;
+        EXPECT_EQ(net.Text(), c.figure) << c.text;
+        grid.SetTextAt(0, 1, c.text);
+        FillIntervalCell(grid, day, 1, 1);
+        EXPECT_EQ(grid.TextAt(1, 1), c.figure) << c.text;
     }
 }
 
@@ -74,13 +128,7 @@
 
 TEST(HistoryGridCells, IntervalCellIsInflowMinusOutflowColouredBySign) {
     CMSFlexGrid grid = DefaultHeaderGrid();
-    DayFlowResult day;
-    Put(day.inflow, 1, 50, 5.0);
-    Put(day.outflow, 3, 50, 5.0);        // interval 1: equal in and out
-    Put(day.inflow, 4, 320, 32.04);      // interval 2: positive
-    Put(day.outflow, 7, 150, 15.06);     // interval 3: negative
-    Put(day.uncertainUp, 9, 999, 99.9);  // never in an interval cell
-    Put(day.inflow, 11, 1200, 120.0);    // interval 5: bucket 11 alone
+    const DayFlowResult day = IntervalSampleDay();
     grid.SetRows(3);
     // Each interval sums inflow minus outflow over buckets lower+1 to upper of its header's
     // bounds. Interval 1 (0,3) takes buckets 1 to 3, so 50 - 50 = 0. Interval 2 (3,5) takes bucket
@@ -109,7 +157,11 @@
     grid.SetTextAt(0, 2, "-100-300(手)");
     grid.SetTextAt(0, 3, "5000-9000(手)");
     grid.SetTextAt(0, 4, "abc-xyz(手)");
-    for (int k = 1; k <= 4; ++k) FillIntervalCell(grid, day, k, 1);
+    for (int k = 1; k <= 4; ++k) {
+        FillIntervalCell(grid, day, k, 1);
+        // The figure asked for by the header's text keeps to the same buckets as the cell.
+        EXPECT_EQ(IntervalNet(day, grid.TextAt(0, k)).Text(), grid.TextAt(1, k)) << k;
+    }
     // "0-5000" maps to (0,11), so all eleven buckets count: 11 × 1 lot and 11 × 0.1 = 1.1. Slot 0
     // is left out because summing starts at lower+1.
     EXPECT_EQ(grid.TextAt(1, 1), "11(1.1万元)");
@@ -168,6 +220,38 @@
     EXPECT_EQ(InsertDateDashes("二〇〇〇年一月一"), "二〇〇〇-年一-月一");
 }
 
+TEST(HistoryGridRows, TheInferredMarkChangesOnlyTheDateCellOfItsDay) {
+    CMSFlexGrid grid = DefaultHeaderGrid();
+    const DayFlowResult day = IntervalSampleDay();
+    AddDayRow(grid, day, "20000101", 1, "ABC(600000)20000101");
+    AddDayRow(grid, day, "20000102", 2, "ABC(600000)20000102");
+    const CMSFlexGrid before = grid;
+    MarkInferredDate(grid, 2);
+    EXPECT_EQ(grid.TextAt(2, 0), "2000-01-02 推断方向");
+    // With the date put back, nothing else differs from the unmarked grid.
+    grid.SetTextAt(2, 0, "2000-01-02");
+    ExpectSameTexts(grid, before);
+}
+
+TEST(HistoryGridRows, TheDateOfADateCellComesWithoutItsMark) {
+    struct Case {
+        const char* cell;
+        const char* date;
+        bool inferred;
+    };
+    const Case cases[] = {
+        {"2016-05-23 推断方向", "2016-05-23", true},
+        {"2016-05-23", "2016-05-23", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        // Starts from the opposite answer, so a value left over from another row would show.
+        bool inferred = !c.inferred;
+        EXPECT_EQ(DateOfDateCell(c.cell, inferred), c.date) << c.cell;
+        EXPECT_EQ(inferred, c.inferred) << c.cell;
+    }
+}
+
 TEST(HistoryFigureText, LotsAreTheLeadingNumberBeforeTheBracket) {
     EXPECT_EQ(LotsOfFigureText("-1234(-56.7万元)"), -1234);
     EXPECT_EQ(LotsOfFigureText("0(0.0万元)"), 0);
@@ -283,6 +367,16 @@
     Result<int> Query(const std::string& code, const std::string& from, const std::string& to) {
         // Runs with the default headers because the template name is empty.
         return QueryHistory(t.store, session, {code, from, to, ""}, grid, chart, {});
+    }
+
+    // Lists ABC's days into target through LoadHistoryRows alone, under the default headers.
+    int Load(CMSFlexGrid& target, const std::string& from, const std::string& to,
+             std::vector<HistoryDayFigures>* days = nullptr) {
+        session.history.stockCode = "ABC";
+        session.history.startDate = from;
+        session.history.endDate = to;
+        EXPECT_TRUE(ApplyTemplateHeaders(t.store, session.history, target, ""));
+        return LoadHistoryRows(t.store, session, target, days);
     }
 
     QueryTestDb t;
@@ -321,6 +415,46 @@
     EXPECT_TRUE(t.messages.empty());
 }
 
+TEST_F(HistoryQueryDb, LoadingListsTheRowsAndFiguresOfAQuery) {
+    ASSERT_EQ(*Query("ABC", "20000101", "20001231"), 3);
+    const std::vector<HistoryDayFigures> queried = session.history.days;
+    CMSFlexGrid loaded(1, kHistoryGridCols);
+    std::vector<HistoryDayFigures> days;
+    ASSERT_EQ(Load(loaded, "20000101", "20001231", &days), 3);
+    ExpectSameTexts(loaded, grid);
+    ASSERT_EQ(days.size(), 3U);
+    ASSERT_EQ(queried.size(), 3U);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].date, queried[i].date) << i;
+        EXPECT_EQ(days[i].intervalLots, queried[i].intervalLots) << i;
+        EXPECT_EQ(days[i].totalLots, queried[i].totalLots) << i;
+    }
+    // The figures are optional, and a reversed period lists nothing without a message.
+    CMSFlexGrid rowsOnly(1, kHistoryGridCols);
+    EXPECT_EQ(Load(rowsOnly, "20000101", "20001231"), 3);
+    ExpectSameTexts(rowsOnly, grid);
+    EXPECT_EQ(Load(rowsOnly, "20001231", "20000101"), 0);
+    EXPECT_TRUE(t.messages.empty());
+}
+
+// One missing bucket row is enough to leave a day out, whichever of the four tables lacks it.
+TEST_F(HistoryQueryDb, ADayWithoutOneOfItsFourBucketRowsIsNotListed) {
+    struct Case {
+        const char* date;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"20010201", "transin"}, {"20010202", "transout"}, {"20010203", "transinun"}, {"20010204", "transoutun"}};
+    for (const Case& c : cases) {
+        const std::string id = t.InsertDay("ABC", c.date, IntervalSampleDay());
+        CMSFlexGrid loaded(1, kHistoryGridCols);
+        EXPECT_EQ(Load(loaded, c.date, c.date), 1) << c.table;
+        t.Exec(std::string("delete from ") + c.table + " where masterid=?", {id});
+        EXPECT_EQ(Load(loaded, c.date, c.date), 0) << c.table;
+    }
+    EXPECT_TRUE(t.messages.empty());
+}
+
 // The figures the charts draw are the numbers of the grid's cells, day by day, under a template.
 TEST_F(HistoryQueryDb, ChartFiguresAreTheGridCellsAsNumbers) {
     // The last interval of this template, "0-1000+", spans every bucket.
@@ -335,6 +469,12 @@
     for (int r = 1; r <= 3; ++r) {
         const HistoryDayFigures& day = session.history.days[static_cast<std::size_t>(r - 1)];
         EXPECT_EQ(day.date, grid.TextAt(r, 0));
+        // None of these days was stored with inferred directions.
+        bool inferred = true;
+        const std::string dateCell = grid.TextAt(r, 0);
+        EXPECT_EQ(DateOfDateCell(dateCell, inferred), day.date) << r;
+        EXPECT_FALSE(inferred) << r;
+        EXPECT_FALSE(day.inferredDirection) << r;
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(day.intervalLots[static_cast<std::size_t>(k - 1)], LotsOfFigureText(grid.TextAt(r, k))) << r << k;
         }
@@ -429,6 +569,32 @@
     EXPECT_EQ(chart.TitleText(), title);
 }
 
+// QueryHistory clears the rows before its checks; RunHistoryQuery by itself must leave them.
+TEST_F(HistoryQueryDb, AStoppedRunLeavesGridAndChartAsTheyWere) {
+    ASSERT_EQ(*Query("ABC", "20000101", "20001231"), 3);
+    const CMSFlexGrid before = grid;
+    const int refreshes = chart.RefreshCount();
+    const std::string title = chart.TitleText();
+    struct Case {
+        HistoryQueryInput input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"", "20000101", "20001231", ""}, kMsgChooseStock},
+        {{"ABC", "", "20001231", ""}, kMsgChoosePeriod},
+        {{"ABC", "20000101", "", ""}, kMsgChoosePeriod},
+    };
+    for (const Case& c : cases) {
+        const auto n = RunHistoryQuery(t.store, session, c.input, grid, chart, {});
+        ASSERT_FALSE(n.ok());
+        EXPECT_EQ(n.error().message, c.message);
+        ExpectSameTexts(grid, before);
+        EXPECT_EQ(chart.TitleText(), title);
+        EXPECT_EQ(chart.RowCount(), 3);
+        EXPECT_EQ(chart.RefreshCount(), refreshes);
+    }
+}
+
 TEST_F(HistoryQueryDb, QuotesInTheFiltersAreData) {
     // The quote is bound as part of the code value, so the text matches no stock and lists nothing
     // without a message.
